The test for clipped lines with far end points only uses lines that have both ends outside the bitmap and that cross it, and it never asks for the end point. Extend it to lines with one end inside the clip, covering the end point both requested and left out, and to a far diagonal that misses the bitmap. Mistakes at such ends would otherwise go unnoticed.

ClippedLinesWithFarEndPoints runs four lines through LineS and LineTS on 4 by 4 bitmaps. In each of them both ends lie far outside, and the line crosses the whole bitmap. Both calls also omit the last argument, which bitmap32.h declares as L with a default of false and describes as whether the end point itself is drawn. With both ends outside, that flag cannot change any visible pixel, so the test says nothing about how far coordinates and the end point rule work together.

That combination deserves its own cases. When one end is near INT32_MIN and the other is a real pixel of the bitmap, the clipping has to skip about two thousand million steps at one end and still stop exactly at, or one pixel before, the other. An error of one there would pass the present four cases. For example, the line from (INT32_MIN, 1) to (2, 1), sent through the present calls, should give (0, 1) and (1, 1), and the loop has no means of asking for (2, 1). With the flag carried by the case, the same coordinates appear twice: without L they expect those two pixels, and with L they expect (2, 1) as well.

I put the flag into the Case struct, before the expected points, and state it in each row. The alternative is to run each row with both values and add the end point to the expected set when it lies inside the clip. That would put the end point rule into the test itself, and a reader would have to compute the expected pixels. Explicit rows cost a few more lines, but they show the answer directly. The four present rows get false, so they check what they check today.

The new rows stay with horizontal, vertical and exact 45 degree lines, because their pixels follow from the geometry without any rounding question. The vertical line from (1, INT32_MAX) to (1, 2) enters from below, so it expects only (1, 3) without L, and (1, 2) too with L. Two rows start inside the clip and run out to the end of the integer range, and they expect the start pixel to be drawn. The last row is a diagonal on which X plus Y is always 10. The largest such sum in a 4 by 4 bitmap is 6, so nothing may be drawn, although the line's bounding box covers the whole bitmap.

Since two rows can now differ only in the flag, the failure message has to include it; otherwise a failing pair could not be told apart. The comment above the test should also mention the end point rule. The drawing code needs no change, because these expectations follow from the documented meaning of L and from the promise that far ends do not overflow.

@@ -165,25 +165,41 @@
 }
 
 // End points far outside the bitmap, up to the ends of the integer range:
-// the clipped lines draw what crosses the clip, without overflowing.
+// the clipped lines draw what crosses the clip, without overflowing, and an
+// end point inside the clip only with L.
 TEST(RasterLines, ClippedLinesWithFarEndPoints) {
     struct Case {
         int x1, y1, x2, y2;
+        bool l;
         Points expected;
     } cases[] = {
-        {-2000000000, 2, 2000000000, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
-        {1, INT32_MAX, 1, INT32_MIN, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
-        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {2000000003, -2000000000, -1999999997, 2000000000, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+        {-2000000000, 2, 2000000000, 2, false, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {1, INT32_MAX, 1, INT32_MIN, false, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, false, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {2000000003, -2000000000, -1999999997, 2000000000, false, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+        // From far away to an end point inside the clip.
+        {INT32_MIN, 1, 2, 1, false, {{0, 1}, {1, 1}}},
+        {INT32_MIN, 1, 2, 1, true, {{0, 1}, {1, 1}, {2, 1}}},
+        {1, INT32_MAX, 1, 2, false, {{1, 3}}},
+        {1, INT32_MAX, 1, 2, true, {{1, 3}, {1, 2}}},
+        {INT32_MIN, INT32_MIN, 2, 2, false, {{0, 0}, {1, 1}}},
+        {INT32_MIN, INT32_MIN, 2, 2, true, {{0, 0}, {1, 1}, {2, 2}}},
+        // From inside the clip to far away.
+        {2, 1, INT32_MIN, 1, false, {{2, 1}, {1, 1}, {0, 1}}},
+        {1, 1, INT32_MAX, INT32_MAX, false, {{1, 1}, {2, 2}, {3, 3}}},
+        // Past the corner (3, 3): X + Y is 10 all along.
+        {-2000000000, 2000000010, 2000000010, -2000000000, true, {}},
     };
     for (const Case& c : cases) {
         TBitmap32 b, t;
         b.SetSize(4, 4);
         t.SetSize(4, 4);
-        b.LineS(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF);
-        t.LineTS(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF);
-        EXPECT_EQ(Drawn(b), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(Drawn(t), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        b.LineS(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, c.l);
+        t.LineTS(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, c.l);
+        EXPECT_EQ(Drawn(b), c.expected)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " L " << c.l;
+        EXPECT_EQ(Drawn(t), c.expected)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " L " << c.l;
     }
 }
 
